The drawing tests for the texture handle accept too much. A rectangle operation that sends only one of its two triangles still passes. Covering an area is tried only with a picture that overflows sideways, and its texture coordinates are not compared. Vertical mirroring of a quad is checked in three numbers, and the cases with neither or both directions mirrored are missing. drawArrays also needs direct checks for triangles and for a strip. Please tighten these tests, keeping every present check, so that a broken quad, cover or vertex list is caught.

The drawing tests use GL feedback to see what an AGLTexture sends, which is a good basis because it needs no rendered pixels. The weakness is in what they compare. Several assertions hold for output that is plainly wrong, so a regression in the geometry could get through. I want to make the comparisons complete where they are partial, and to add the cases whose absence leaves one branch of the behaviour untried.

The clearest case is the loop over the rectangle operations. For each feedback vertex it decides whether the vertex is at the left or right edge and at the top or bottom edge, then compares s and t with that corner. It also asserts that the list is not empty. Nothing there requires that all four corners are present, because each vertex is judged on its own.

Take drawRect(10, 20, 40, 30), whose expected corners run from (10, 20) to (50, 50). Suppose it sends only the triangle (10, 20), (50, 20), (10, 50). All three vertices are valid corners with valid coordinates, and the list is not empty, so the present loop accepts half a rectangle. If I set one bit per corner, those vertices give 1, 2 and 4, so the mask is 7 instead of 15 and the case fails.

I considered asserting a vertex count of six instead. That would tie the rectangle test to the primitive chosen for the quad, and a quad sent as one polygon would be equally correct. The corner mask asks only that every corner is reached, which is what the table already describes with x0, y0, x1 and y1. It does not prove that two triangles tile the area without overlap, but it does catch a missing corner.

The cover test has a different gap. It draws a 200 × 100 picture over a 100 × 100 area and expects x from -50 to 150 and y from 0 to 100. Only the horizontal overflow is tried. An implementation that always scales by the height gives scale 1 for this picture and passes, although it would be wrong for a tall picture.

With a 100 × 200 picture over the same area, scaling by height gives 0.5, so the picture becomes 50 × 100 and leaves uncovered strips at both sides. The right result is scale 1, with x from 0 to 100 and y from -50 to 150. I take the even split in y from the same rule the test name states for one axis. A third case, 200 × 100 over 100 × 50, has the same proportions as its area, so nothing overflows and the bounds are exactly the area.

I keep the exact comparisons of the cover bounds. All expected values are whole numbers, and they are read back through the same mapping that the present case already compares exactly. Moving these cases into the rectangle table alone would be shorter, but that table compares positions within 1e-3, which would loosen an existing check. So the bounds stay in their own test, and the three sizes become a small table there.

The cover test also looks only at positions. A picture placed correctly but sampled from the padding would go unnoticed. The rectangle table already has everything needed to compare s and t by corner, so I add drawCover for a wide and a tall picture there. The storage is 256 × 128 for the wide picture and 128 × 256 for the tall one, so the used part ends at 200/256 and 100/128, both 0.78125. These rows also expect white with alpha 1, like drawRect, because drawCover takes no colour.

For quadTriangles, the case with only the horizontal flag compares all 18 position values and all 12 texture values. The case with only the vertical flag compares just t[0], t[1] and t[5]. Those entries belong to the first triangle, so a mistake in the second triangle is missed, and the positions are not looked at again after that call. The calls with no flag and with both flags do not exist at all.

The four flag combinations differ only in which edge gets which coordinate. I describe each one by the s of the left and right vertices and the t of the upper and lower vertices. With only the vertical flag this is 0.25, 0.5, 0.625 and 0.5. The expected array then gives t[0] as 0.25, t[1] as 0.625 and t[5] as 0.5, so the three present checks survive inside the full comparison. Both arrays are filled with -1 before each call, because otherwise positions left over from the previous combination would satisfy the next one.

drawArrays has no case of its own in the code I am touching, although the header gives it a precise contract: it draws count vertices with their texture coordinates, as a strip or as triangles. I give it six vertices, each with a distinct position and a distinct texture coordinate. Every feedback vertex can then be traced back to its index, and a coordinate paired with the wrong vertex fails at once.

Three calls cover the contract. Six vertices as triangles must use 0, 1, 2 and then 3, 4, 5. Three vertices as triangles must use only the first three, which shows that count is respected and not the array length. Four vertices as a strip must use 0, 1, 2 and then 1, 2, 3. Ignoring the strip argument would produce one triangle there instead of two, so the number of returned indices already differs.

The order of vertices inside one feedback triangle needs care. GL swaps two vertices of every second strip triangle to keep the winding, and I do not want the test to depend on where a driver starts a triangle. I therefore sort each group of three before comparing, while the order of the triangles themselves stays significant. The size is asserted first, so the sorting cannot run past the end when too few vertices arrive. I also keep the triangles wound the same way, so the test does not rest on the face culling state.

All of this stays within the existing helpers and the standard algorithms. The new expectations rest on the declared behaviour of the operations and on numbers that the present cases already establish. What the tests should pin down is the complete result: all corners of a rectangle, both directions of a cover, all four mirror combinations, and the exact vertices of a list or strip. Each table case names itself on failure, so a break points to the operation and input concerned.

@@ -202,19 +202,25 @@
     float v[18], t[12];
     // rect is x, y, width, height, so the quad spans x 10..40 and y 20..60, and tex spans s
     // 0.25..0.5 and t 0.5..0.625. The two triangles are (10,20) (40,20) (10,60) and (40,20)
-    // (40,60) (10,60) at z 0. With the first flag set, left vertices get s 0.5 and right ones s
-    // 0.25.
-    AGLTexture::quadTriangles(v, t, rect, tex, true, false);
-    EXPECT_EQ(std::vector<float>(v, v + 18),
-              (std::vector<float>{10, 20, 0, 40, 20, 0, 10, 60, 0, 40, 20, 0, 40, 60, 0, 10, 60, 0}));
-    EXPECT_EQ(std::vector<float>(t, t + 12),
-              (std::vector<float>{0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.625f, 0.25f, 0.5f, 0.25f, 0.625f, 0.5f, 0.625f}));
-    // With only the second flag set, s is unmirrored (t[0] is 0.25) and t flips: the top-left
-    // vertex gets 0.625 and the bottom-left, vertex 2, gets 0.5.
-    AGLTexture::quadTriangles(v, t, rect, tex, false, true);
-    EXPECT_EQ(t[1], 0.625f);
-    EXPECT_EQ(t[5], 0.5f);
-    EXPECT_EQ(t[0], 0.25f);
+    // (40,60) (10,60) at z 0, whatever the flags are.
+    // s0 and s1 are the s of the left and right vertices, t0 and t1 the t of the upper and lower
+    // ones. The first flag swaps s0 and s1, the second swaps t0 and t1.
+    const struct { bool mirrorU, mirrorV; float s0, s1, t0, t1; } cases[] = {
+        {false, false, 0.25f, 0.5f, 0.5f, 0.625f},
+        {true, false, 0.5f, 0.25f, 0.5f, 0.625f},
+        {false, true, 0.25f, 0.5f, 0.625f, 0.5f},
+        {true, true, 0.5f, 0.25f, 0.625f, 0.5f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mirrorU " << c.mirrorU << ", mirrorV " << c.mirrorV);
+        // No expected value is -1, so an entry the call leaves unwritten fails.
+        std::fill(v, v + 18, -1.0f);
+        std::fill(t, t + 12, -1.0f);
+        AGLTexture::quadTriangles(v, t, rect, tex, c.mirrorU, c.mirrorV);
+        EXPECT_EQ(std::vector<float>(v, v + 18),
+                  (std::vector<float>{10, 20, 0, 40, 20, 0, 10, 60, 0, 40, 20, 0, 40, 60, 0, 10, 60, 0}));
+        EXPECT_EQ(std::vector<float>(t, t + 12),
+                  (std::vector<float>{c.s0, c.t0, c.s1, c.t0, c.s0, c.t1, c.s1, c.t0, c.s1, c.t1, c.s0, c.t1}));
+    }
 }
 
 // The object coordinates of what a drawing call sends, through GL feedback
@@ -274,21 +280,29 @@
 
 TEST_F(TextureDrawing, CoverOverflowsOneAxisEvenly)
 {
-    AGLTexture picture(200, 100, 0x888);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     // A 200 × 100 picture covering a 100 × 100 area is scaled to height 100 and width 200. The
     // extra 100 in x is split evenly, 50 on each side, giving x from -50 to 150 and y from 0 to
-    // 100.
-    for (const auto &p : feedback([&] { picture.drawCover(100, 100); })) {
-        minX = std::min(minX, p.first);
-        maxX = std::max(maxX, p.first);
-        minY = std::min(minY, p.second);
-        maxY = std::max(maxY, p.second);
-    }
-    EXPECT_EQ(minX, -50);
-    EXPECT_EQ(maxX, 150);
-    EXPECT_EQ(minY, 0);
-    EXPECT_EQ(maxY, 100);
+    // 100. A 100 × 200 picture does the same in y, and a picture with the proportions of the area
+    // fills it exactly.
+    const struct { int pictureW, pictureH, w, h; float x0, y0, x1, y1; } cases[] = {
+        {200, 100, 100, 100, -50, 0, 150, 100},
+        {100, 200, 100, 100, 0, -50, 100, 150},
+        {200, 100, 100, 50, 0, 0, 100, 50}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pictureW << " x " << c.pictureH << " over " << c.w << " x " << c.h);
+        AGLTexture picture(c.pictureW, c.pictureH, 0x888);
+        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+        for (const auto &p : feedback([&] { picture.drawCover(c.w, c.h); })) {
+            minX = std::min(minX, p.first);
+            maxX = std::max(maxX, p.first);
+            minY = std::min(minY, p.second);
+            maxY = std::max(maxY, p.second);
+        }
+        EXPECT_EQ(minX, c.x0);
+        EXPECT_EQ(maxX, c.x1);
+        EXPECT_EQ(minY, c.y0);
+        EXPECT_EQ(maxY, c.y1);
+    }
 }
 
 // Vertices with their colour and texture coordinates, as GL feedback gives them.
@@ -333,6 +347,8 @@
     const float rect[4] = {10, 20, 40, 30};
     const float source[4] = {1.7f, 2.2f, 3.9f, 1.5f};   // edges truncated: 1..5, 2..3
     const int whole[4] = {1, 2, 4, 1};
+    AGLTexture wide(200, 100, 0x888);                   // storage 256 x 128
+    AGLTexture tall(100, 200, 0x888);                   // storage 128 x 256
     struct Case
     {
         const char *what;
@@ -342,6 +358,8 @@
     };
     const Case cases[] = {
         {"drawRect", [&] { t.drawRect(10, 20, 40, 30); }, 10, 20, 50, 50, 0, 0, 0.75f, 0.75f, 1, 1, 1},
+        {"drawCover wide", [&] { wide.drawCover(100, 100); }, -50, 0, 150, 100, 0, 0, 200 / 256.0f, 100 / 128.0f, 1, 1, 1},
+        {"drawCover tall", [&] { tall.drawCover(100, 100); }, 0, -50, 100, 150, 0, 0, 100 / 128.0f, 200 / 256.0f, 1, 1, 1},
         {"drawAt", [&] { t.drawAt(100, 50, 0, 2.0f, &tint); }, 94, 47, 106, 53, 0, 0, 0.75f, 0.75f, 0, 1, 128 / 255.0f},
         {"drawPart", [&] { t.drawPart(rect, source); }, 10, 20, 50, 50, 1 / 8.0f, 2 / 4.0f, 5 / 8.0f, 3 / 4.0f, 1, 1, 1},
         {"drawPart int", [&] { t.drawPart(rect, whole); }, 10, 20, 50, 50, 1 / 8.0f, 2 / 4.0f, 5 / 8.0f, 3 / 4.0f, 1, 1, 1},
@@ -349,9 +367,11 @@
     for (const Case &c : cases) {
         const std::vector<FeedbackVertex> vs = feedbackTextured(c.draw);
         ASSERT_FALSE(vs.empty()) << c.what;
+        int corners = 0;                                // one bit for each corner reached
         for (const FeedbackVertex &v : vs) {
             // Each corner carries the texture coordinate of the same corner.
             const bool left = std::abs(v.x - c.x0) < 1e-3f, top = std::abs(v.y - c.y0) < 1e-3f;
+            corners |= 1 << ((left ? 0 : 1) + (top ? 0 : 2));
             EXPECT_TRUE(left || std::abs(v.x - c.x1) < 1e-3f) << c.what << " x " << v.x;
             EXPECT_TRUE(top || std::abs(v.y - c.y1) < 1e-3f) << c.what << " y " << v.y;
             EXPECT_FLOAT_EQ(v.s, left ? c.s0 : c.s1) << c.what;
@@ -362,6 +382,41 @@
             // handling.
             EXPECT_NEAR(v.a, c.a, 1e-6) << c.what;
         }
+        // A single triangle reaches only three corners.
+        EXPECT_EQ(corners, 15) << c.what;
+    }
+}
+
+TEST_F(TextureDrawing, ArraysAsTrianglesAndAsStrip)
+{
+    AGLTexture t(4, 4, 0x888);
+    // Every vertex has a position and a texture coordinate of its own, so each one that comes back
+    // can be traced to its index.
+    const float vertices[18] = {0, 0, 0, 30, 0, 0, 0, 40, 0, 30, 40, 0, 60, 40, 0, 30, 80, 0};
+    const float texCoords[12] = {0, 0, 0.25f, 0.125f, 0.5f, 0.25f, 0.75f, 0.375f, 1, 0.5f, 0.125f, 0.625f};
+    // The vertex indices of each triangle, ascending within the triangle.
+    const struct { int count; bool strip; std::vector<int> indices; } cases[] = {
+        {6, false, {0, 1, 2, 3, 4, 5}},
+        {3, false, {0, 1, 2}},
+        {4, true, {0, 1, 2, 1, 2, 3}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", strip " << c.strip);
+        std::vector<int> indices;
+        for (const FeedbackVertex &v :
+             feedbackTextured([&] { t.drawArrays(vertices, texCoords, c.count, c.strip); })) {
+            int i = 0;
+            while (i < 6 && (std::abs(v.x - vertices[i * 3]) > 1e-3f || std::abs(v.y - vertices[i * 3 + 1]) > 1e-3f))
+                ++i;
+            ASSERT_LT(i, 6) << "no vertex at " << v.x << ", " << v.y;
+            EXPECT_FLOAT_EQ(v.s, texCoords[i * 2]) << "vertex " << i;
+            EXPECT_FLOAT_EQ(v.t, texCoords[i * 2 + 1]) << "vertex " << i;
+            indices.push_back(i);
+        }
+        ASSERT_EQ(indices.size(), c.indices.size());
+        // GL may reorder the vertices within a triangle of a strip, so each three are sorted.
+        for (auto it = indices.begin(); it != indices.end(); it += 3)
+            std::sort(it, it + 3);
+        EXPECT_EQ(indices, c.indices);
     }
 }
 
